The unfiled-measurement boxes assume that the reason and the measurement name are bare words. A reason that already ends in a full stop is shown with two, and one that ends in a line break puts the stop on a line of its own. When there is no measurement name, the operator reads "Одно из них: ." with nothing in it.

Both kinds of box should read as proper sentences in these cases: no doubled end mark, no stray surrounding whitespace, and no sentence about a measurement that has no name. Boxes for plain words must keep their present wording exactly.

Text and DroppedText each fill a fixed template. The template puts its own full stop after the reason, then writes "Одно из них: %2." with another full stop after the measurement name, and then appends what whereKept returns. That is right only when both strings are bare words with no end mark and no whitespace around them. Nothing in either function looks at what the strings contain.

The callers in JournalControllerBase make such input plausible. They replace an empty reason with their own words, such as "журнал не принял запись", but pass any other reason on as it is. A reason that comes from a database or the operating system is probably a whole sentence, perhaps with a line break at the end. The same callers pass the measurement name without any substitute, so an empty name would go straight into the box. Whether a record without a name reaches this point today still has to be checked, but the box should be able to tell of one.

Take the reason "диск заполнен.\n" and the name "№ 7". Today the first line of Text ends with "диск заполнен.", and a lone "." stands on the next line. With the end mark handled properly, the first paragraph is "Измерения не удалось записать в журнал: диск заполнен." and the blank line follows directly. A name such as "№ 7 от 12 мая 2024 г." shows the same fault in the second paragraph: it gives "г.." today and will give "г." afterwards.

For an empty name, today's second paragraph begins "Одно из них: . ", followed by the whereKept text. I want the whole sentence gone, so that the paragraph starts with the whereKept text. That text already follows a full stop and a space in both templates, so it begins a sentence of its own and needs no rewording. I prefer this to a placeholder such as "без названия", which would tell the operator nothing and could pass for a real name. A name made only of whitespace is treated as empty.

I put the rule into two small helpers beside whereKept. The first, sentence, trims the words and adds a full stop unless they already end in a full stop, an exclamation mark, a question mark or an ellipsis character. The second, whichOne, returns either the sentence about the measurement with a trailing space or an empty string. The templates then give up their own full stops after the reason and the name, because the helpers now supply them. Three typed dots need no separate case, since the last character is a full stop.

Two other ways suggest themselves. Cleaning the strings in the callers would leave Text and DroppedText fragile for anyone else who calls them, and they are public static functions meant to give the same words for either journal. Cutting off every end mark and always adding a full stop would be simpler, but it would turn "диск заполнен!" into a different sentence and could cut an ellipsis that means something. Keeping the mark that came with the words is the more faithful choice.

Plain input must not change at all. For the reason "очередь измерений переполнена" and the name "№ 7", sentence adds the one full stop that the template used to hold, and whichOne ends with the one space that used to stand before %3. The result is therefore the same character for character. The three-argument form of arg stays, so a percent sign followed by a digit inside a reason or a name is still not taken for a placeholder.

A test should compare the full text for plain words, for both functions and both values of logged, since that is the promise most easily broken by a lost space. Beyond that, it should pin down a reason with a trailing full stop and line break, a reason ending in an exclamation mark, a name ending in "г.", and an empty name. In the last case the box must not contain "Одно из них" at all. The comment at the top of the file should also mention how the texts are built, because the templates alone no longer show where the full stops come from.

@@ -3,6 +3,10 @@
  * texts from the event loop. note records a text and starts a single-shot timer whose timeout runs
  * tell; tell shows the queued texts one after another. BurstEnded clears both per-burst flags, so
  * the next failure queues a text again.
+ *
+ * Text and DroppedText take the reason and the measurement as bare words or as whole sentences: an
+ * end mark that is there already is not doubled. Without a measurement name the box leaves out the
+ * sentence that would name it.
  */
 #include "journal/filing/UnfiledNotice.h"
 
@@ -49,6 +53,25 @@
 
 namespace {
 
+// The words as the end of a sentence, without whitespace around them. Words that bring their own end
+// mark (a system's error message often does) keep it; others get a full stop.
+QString sentence(const QString& words)
+{
+    const QString text = words.trimmed();
+    if (!text.isEmpty() && QStringLiteral(".!?…").contains(text.at(text.size() - 1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The sentence that names one measurement of the burst, with the space that parts it from the next
+// sentence; empty when the measurement has no name to show.
+QString whichOne(const QString& measurement)
+{
+    if (measurement.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Одно из них: %1 ").arg(sentence(measurement));
+}
+
 // Where the measurements of the box are: a box never says the log holds one it could not take.
 QString whereKept(bool logged, const char* which)
 {
@@ -63,18 +86,20 @@
 
 QString TUnfiledNotice::Text(const QString& reason, const QString& measurement, bool logged)
 {
-    return QStringLiteral("Измерения не удалось записать в журнал: %1.\n\n"
-                          "Одно из них: %2. %3\n"
+    // sentence and whichOne bring the full stops and the space before %3.
+    return QStringLiteral("Измерения не удалось записать в журнал: %1\n\n"
+                          "%2%3\n"
                           "Пока причина не устранена, новые измерения в журнал не попадают.")
-        .arg(reason, measurement, whereKept(logged, "незаписанного"));
+        .arg(sentence(reason), whichOne(measurement), whereKept(logged, "незаписанного"));
 }
 
 QString TUnfiledNotice::DroppedText(const QString& reason, const QString& measurement, bool logged)
 {
-    return QStringLiteral("Измерения не попали в журнал: %1.\n\n"
-                          "Одно из них: %2. %3\n"
+    // As in Text, the full stops and the space before %3 come with the arguments.
+    return QStringLiteral("Измерения не попали в журнал: %1\n\n"
+                          "%2%3\n"
                           "Запись новых измерений в журнал продолжится сама, как только в очереди освободится место.")
-        .arg(reason, measurement, whereKept(logged, "непопавшего"));
+        .arg(sentence(reason), whichOne(measurement), whereKept(logged, "непопавшего"));
 }
 
 void TUnfiledNotice::tell()
